When TqLFrustum3f::FromMatrix refuses its arguments, the posted error lists all five candidates, so whoever hands in their own camera data has to check each one. The post should name the first impossible argument. The returned frustum and what counts as impossible stay the same.

FromMatrix tests width, height, matrix, near plane and viewpoint in a single condition, and any failure leads to the same PostImpossible call with the fixed text "width, height, matrix, near plane or viewpoint". By the time the error is posted, the code no longer knows which test failed. That matters here because callers assemble these arguments themselves for off-centre, stereo or mirrored cameras, and a NaN in one of sixteen matrix elements is easy to overlook when the message also mentions four other arguments.

I want the checks to yield the name of the argument that fails, or null when all of them pass. A small helper beside PostImpossible, FindImpossible, can do this with the same predicates in the same order as the present condition, so exactly the same inputs are accepted and refused. Five separate if statements in FromMatrix would also work, but each would repeat the post and the return of the default frustum. Collecting all the failing names would need a text buffer for a case that is probably rare, so I report only the first one. A caller with two bad arguments learns about the second after correcting the first.

Take a width of 4, a height of -2 and otherwise good arguments. Today the text is "Impossible width, height, matrix, near plane or viewpoint; the default frustum is used." With the helper it becomes "Impossible height; the default frustum is used." With a width of 4, a height of 2 and a NaN in the matrix, today's text is the same long list, and the new text says "Impossible matrix; the default frustum is used."

PostImpossible can stay as it is, because it already inserts a name into its sentence, and the names are string literals, so their lifetime is not a concern. There is still one post at severity eERROR, and result is still the default frustum when it is returned. A test should make each of the five arguments impossible in turn and look for its name in the text, then pass a bad width together with a bad matrix and expect "width". I still have to check that no existing test compares the old text.

@@ -51,6 +51,18 @@
     // Accepts a normal whose squared length is within 1e-6 of 1. A zero normal, like the one
     // MakeNoPlane gives, fails here.
     return std::fabs(normal.Dot(normal) - 1.0) <= tolerance && std::isfinite(plane.GetDistance());
+}
+
+// The name of the first argument of FromMatrix that is impossible, or null when all are possible.
+char const* FindImpossible(double width, double height, TqLMatrix4f const& matrix,
+                           TqLPlane3f const& nearPlane, TqLPos3f const& viewpoint)
+{
+    return !IsPositive(width)           ? "width"
+           : !IsPositive(height)        ? "height"
+           : !IsFinite(matrix)          ? "matrix"
+           : !IsUsable(nearPlane)       ? "near plane"
+           : !IsFinite(viewpoint.Vec()) ? "viewpoint"
+                                        : nullptr;
 }
 
 void PostImpossible(char const* what)
@@ -314,9 +326,9 @@
                                       TqLPos3f const& viewpoint)
 {
     TqLFrustum3f result;
-    if (!IsPositive(width) || !IsPositive(height) || !IsFinite(matrix) || !IsUsable(nearPlane) ||
-        !IsFinite(viewpoint.Vec())) {
-        PostImpossible("width, height, matrix, near plane or viewpoint");
+    char const* const impossible = FindImpossible(width, height, matrix, nearPlane, viewpoint);
+    if (impossible != nullptr) {
+        PostImpossible(impossible);
         // result is still the default frustum at this point.
         return result;
     }
